A journal printed with the list narrowed by kind, operation, counterparty or category looks like the complete journal, because the RepPNota layout can only show the bank. Give the layout a text variable, [Filtri], that states those conditions and is empty when none applies.

Among the narrowing conditions, the report passes only `f.banca` to the layout, through the `Banca` variable, with "Tutte" when it is empty. `FiltroPNota` also holds `tipo`, `operazione`, `controparte` and `categoria`, and these reduce the listed movements just as the bank does. With `tipo` at `SoloCassa` and `operazione` at "affitto", `Banca` is "Tutte" and no variable is set for the other two conditions. A reader can then take partial sums for those of the whole period.

I want one composed text rather than four separate variables. With separate variables, a layout would need fixed captions that stay on the page even when their condition is unused. A single `Filtri` text carries its own captions and disappears completely when nothing is narrowed. I leave the bank out of it because `Banca` already states it, and I keep that variable and its "Tutte" exactly as they are, so a layout that uses it prints the same text. A layout shows the new text only once it names `[Filtri]`; one that does not is unaffected.

For the example above, `Filtri` becomes "Solo cassa - Operazione: affitto". With `tipo` at `Tutti` and the three texts empty, it is an empty string, which prints as nothing. An empty text means no condition in `FiltroPNota`, so `isEmpty()` is the right check, and I show the texts as typed, without trimming or changing case. The parts follow a fixed order: kind, operation, counterparty, category. The text describes the filter as it stands when the report is built, the same object that `Banca` reads, so the list has to be refreshed after a filter change for the two to agree.

A test should read the variable from the returned report. It should pin the empty text for an unrestricted filter, the wording for each of the two restricted kinds, and the order and separator when all the conditions are set. It should also check that a filter with only a bank leaves `Filtri` empty.

@@ -63,6 +63,24 @@
 
 QVariant importo(Importo i) { return QVariant::fromValue(i); }
 
+// The filter's conditions beside the period and the bank, which have variables of their own:
+// "Solo cassa - Operazione: affitto". Empty when there are none.
+QString testoFiltri(const FiltroPNota &f)
+{
+    QStringList parti;
+    if (f.tipo == FiltroPNota::Tipo::SoloCassa)
+        parti.append(QStringLiteral("Solo cassa"));
+    else if (f.tipo == FiltroPNota::Tipo::SoloBanca)
+        parti.append(QStringLiteral("Solo banca"));
+    if (!f.operazione.isEmpty())
+        parti.append(QStringLiteral("Operazione: ") + f.operazione);
+    if (!f.controparte.isEmpty())
+        parti.append(QStringLiteral("Controparte: ") + f.controparte);
+    if (!f.categoria.isEmpty())
+        parti.append(QStringLiteral("Categoria: ") + f.categoria);
+    return parti.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QString StampaPNota::intestazione(const TDatiAzienda &a)
@@ -120,6 +138,8 @@
     v.imposta(QStringLiteral("SaldoMBanca"), importo(t.riporti.RiportoBanca));
     // An empty bank text means the filter does not restrict by bank.
     v.imposta(QStringLiteral("Banca"), f.banca.isEmpty() ? QStringLiteral("Tutte") : f.banca);
+    // Printed only by a layout that names [Filtri].
+    v.imposta(QStringLiteral("Filtri"), testoFiltri(f));
     r.aggiungiSorgente(sorgente(elenco));
     return r;
 }
